filter and filter_push take a filter by name, but a rank filter cannot be requested that way: the name alone carries no window size, and any rank filter name ends as "not yet implemented". Let both accept "MedianFilter(5)", "MaxFilter(3)" and "MinFilter(3)", with an odd size from 1 to 65535, and "RankFilter(5,12)", where the second number is a rank below the square of the size. These spellings should also work on "F" images through filter. Plain names and badly formed arguments must keep the errors they give today. This lets text-driven callers use rank filters.

filter_push starts by looking the name up among the built-in kernels. When that lookup gives nullptr, the function builds the text "Filter '...' not yet implemented" and returns a NotImplementedError. The comment there says outright that rank filters take this path too. So the name-based front end can queue a convolution kernel, but it cannot queue a median, maximum, minimum or general rank filter.

The cause is missing information, not a missing operation. pipeline.hpp already declares the payloads PipelineOp::MedianFilter, MaxFilter, MinFilter and RankFilter. The first three need a size, and RankFilter needs a size and a rank. A plain name such as "MedianFilter" supplies neither. Both functions take only an image and a std::string_view, so the arguments have to travel inside the name, and a call-like spelling is the most readable way to write that.

One alternative is to give the plain names a default size, so that "MedianFilter" would mean a fixed window. I reject it because it turns an error that callers get today into a silently chosen result, and RankFilter has no obvious default rank. Another alternative is a new overload with numeric parameters. That needs a declaration in the header, and it does not help a caller that holds only text. The Python binding passes its filter_type straight to filter, so a spelling inside the name reaches that path without any change of signature.

The accepted grammar should be small. The name must be one of the four that is_rank_name already knows, followed by an opening parenthesis, the decimal arguments and a closing parenthesis as the last character. RankFilter takes two numbers separated by a comma, and the other three take one. I allow no spaces, because the existing names are matched exactly and a strict form leaves less to explain. std::from_chars suits this: it ignores the locale, it does not skip whitespace, and for an unsigned type it does not accept a minus sign. Checking that it consumed the whole argument also rejects trailing text.

The numbers need limits before they go into an operation. An even size has no centre pixel, so I accept odd sizes only, which also excludes zero. A rank selects one of the size*size sorted samples, so it must be below that product. The product is computed in 32 bits, and 65535 is the largest odd size whose square still fits, since 65535 squared is 4294836225. The size limit therefore has to be tested before the multiplication, and short-circuit evaluation guarantees that order.

For a name that fails these rules I keep the present result and do not invent a new error. "MedianFilter(4)", "MedianFilter()" and "RankFilter(3,9)" are simply not recognised, so on an "L" image they still reach the not-implemented error with the full name in its text. A ValueError about the size might be more specific, but it would change what such a string returns today and add a message that the parametrised front ends may word differently. Returning std::nullopt from the parser gives one rule: a name is either well formed or treated as unknown.

Take "MedianFilter(5)" on an "L" image. At present find_builtin gives nullptr, and the caller receives "Filter 'MedianFilter(5)' not yet implemented". With the parser in place, the name splits into "MedianFilter" and 5, and a PipelineOp::MedianFilter of size 5 is queued. According to the payload's comment its rank is size*size/2, which is 12. "RankFilter(5,12)" queues a RankFilter with size 5 and rank 12, so it should select the same sample.

The mode check needs attention as well. For mode "F", validate_filter_mode lets a name through only when is_rank_name accepts it, and that is an exact comparison. "MedianFilter(5)" on an "F" image therefore gives "image has wrong mode" before filter_push is reached, although "MedianFilter" passes the same check. Teaching filter_push alone would leave the new spelling refused for exactly the mode where rank filters are the permitted ones. The "F" branch must accept a parsed rank call too.

I leave is_rank_name as it is and do not make it strip the parentheses. The parser uses it to check the bare name, so widening it would make the two definitions depend on each other and would admit something like "MedianFilter(3)(5)". With the separate test, an "F" image and "MedianFilter(4)" still give the wrong-mode error, because the even size makes the parser return nothing. The palette branch needs no change: a "P" image refuses a rank filter with "cannot filter palette images", and the spelling with arguments gets the same answer.

The lookup order in filter_push can stay. Built-in kernels are tried first, so they do not pay for any parsing, and a rank call is examined only once the kernel lookup has failed. A small helper then selects the payload by name and calls push_op, in the same way as the kernel branches do. The comment above the failure path has to change, since it would otherwise claim that rank filters never get past it. The comment at the top of the file should state the new spellings, because that is where a reader first learns what the front end takes.

The tests should inspect the queued operation as well as check for success. They should cover one well-formed name for each of the four filters, with the size checked, and the rank too for RankFilter. The boundaries deserve their own cases: size 1, size 65535, size 65537, an even size, and a rank of 8 and of 9 with size 3. Malformed forms such as a missing parenthesis, a missing rank, a second number given to MaxFilter or a space after the comma should still give the not-implemented text on an "L" image.

For modes, a test should show that "MinFilter(3)" passes validation on "F" and that "MinFilter(2)" does not. The plain name "MedianFilter" should be pinned as well, since it must still pass the "F" check and still be unimplemented in filter_push. One point remains to be checked outside this code: the rank kernels probably handle a window larger than the image, because the existing operations carry the size as a plain 32-bit number, but a small image with a large size is worth running once to confirm it.

@@ -1,8 +1,13 @@
-// The filter front end: see filter.hpp.
+// The filter front end: see filter.hpp. Besides the built-in kernels, filter and filter_push take
+// a rank filter named with its arguments: "MedianFilter(5)", "MaxFilter(3)", "MinFilter(3)" or
+// "RankFilter(5,12)" (size, then rank).
 #include "vellum/ops/filter.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "vellum/pipeline.hpp"
 
@@ -12,6 +17,16 @@
 using pipeline::PipelineOp;
 
 namespace {
+
+// The largest odd window size whose square still fits 32 bits.
+constexpr std::uint32_t MAX_RANK_SIZE = 65535;
+
+// A rank filter name taken apart into the bare name and its arguments.
+struct RankCall {
+    std::string_view name;
+    std::uint32_t size = 0;
+    std::uint32_t rank = 0;  // given for RankFilter only
+};
 
 // Each entry holds the name, side length, row-major weights, scale and offset. 3×3 kernels fill
 // nine weights and 5×5 kernels fill twenty-five. For example, SMOOTH's weights sum to 13, equal to
@@ -33,11 +48,52 @@
     return name == "MedianFilter" || name == "RankFilter" || name == "MaxFilter" || name == "MinFilter";
 }
 
+// The whole text as a decimal number, or nothing.
+std::optional<std::uint32_t> parse_number(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    return value;
+}
+
+// "Name(size)", or "RankFilter(size,rank)", without spaces. The size must be odd and at most
+// MAX_RANK_SIZE, the rank below size*size; any other text gives nothing.
+std::optional<RankCall> parse_rank_call(std::string_view text) {
+    const auto open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return std::nullopt;
+    RankCall call;
+    call.name = text.substr(0, open);
+    if (!is_rank_name(call.name)) return std::nullopt;
+    std::string_view args = text.substr(open + 1, text.size() - open - 2);
+    if (call.name == "RankFilter") {
+        const auto comma = args.find(',');
+        if (comma == std::string_view::npos) return std::nullopt;
+        const auto rank = parse_number(args.substr(comma + 1));
+        if (!rank) return std::nullopt;
+        call.rank = *rank;
+        args = args.substr(0, comma);
+    }
+    const auto size = parse_number(args);
+    if (!size || *size % 2 == 0 || *size > MAX_RANK_SIZE) return std::nullopt;
+    if (call.rank >= *size * *size) return std::nullopt;
+    call.size = *size;
+    return call;
+}
+
 bool is_i16_family(std::string_view mode) {
     return mode == "I;16" || mode == "I;16L" || mode == "I;16B" || mode == "I;16N";
 }
 
 VlmError wrong_mode() { return VlmError::value_error("image has wrong mode"); }
+
+// Queues the operation of a parsed rank filter name.
+Image push_rank(const Image& image, const RankCall& call) {
+    if (call.name == "MedianFilter") return image.push_op(PipelineOp(PipelineOp::MedianFilter{call.size}));
+    if (call.name == "MaxFilter") return image.push_op(PipelineOp(PipelineOp::MaxFilter{call.size}));
+    if (call.name == "MinFilter") return image.push_op(PipelineOp(PipelineOp::MinFilter{call.size}));
+    return image.push_op(PipelineOp(PipelineOp::RankFilter{call.size, call.rank}));
+}
 
 }  // namespace
 
@@ -56,7 +112,8 @@
         return std::unexpected(VlmError::value_error("cannot filter palette images"));
     }
     if (mode == "F") {
-        if (is_rank_name(name)) return {};
+        // A rank filter passes by its plain name and by its name with arguments.
+        if (is_rank_name(name) || parse_rank_call(name)) return {};
         return std::unexpected(wrong_mode());
     }
     // PA is rejected only for GaussianBlur; other names go on to the later checks.
@@ -81,8 +138,10 @@
 
 VlmResult<Image> filter_push(const Image& image, std::string_view name) {
     const BuiltinFilterKernel* k = find_builtin(name);
-    // Any name without a builtin kernel, rank filters included, ends here as not implemented.
+    // Without a builtin kernel, only a rank filter named with valid arguments can be queued; any
+    // other name, a plain rank filter name included, ends here as not implemented.
     if (k == nullptr) {
+        if (const auto call = parse_rank_call(name)) return push_rank(image, *call);
         std::string text = "Filter '";
         text.append(name);
         text.append("' not yet implemented");
